Some common ways of writing an amount are refused on import or come out wrong. With a point as the decimal, "$(54.91)" and "(54.91) EUR" are refused as malformed, "+54.91" is treated as words, and the price-list form "25.-" is read as minus 25.

These should read as -54.91, -54.91, 54.91 and 25. The dash should work after a decimal comma too, and may be an en or em dash.

The choice of a column's decimal separator should also learn from "(54,91)", "54,91-", "25,-", "0.125" and "1234.567", which count for nothing today, so a column of them can be misread.

readAmount peels an amount in a fixed order: parentheses that enclose the whole text, a sign at the front, the currency, then a sign at the front or the back. That order suits "-$5" and "$5-", but it goes wrong on other ordinary forms. detectDecimalSeparator has a related weakness, because it strips only the currency before it looks at a sample.

The first failure is currency outside accounting parentheses. For "$(54.91)" with a point as the decimal, the text starts with "$", so the parentheses test fails. stripCurrency then leaves "(54.91)", but nothing looks for parentheses again. The fraction becomes "91)", its last character is not a digit, and the result is Malformed. "(54.91) EUR" ends the same way.

The second failure is the dash that price lists write in place of cents. For "25.-" the currency step changes nothing, isSign accepts the final hyphen, and negative becomes true. What remains is "25.", which has an empty fraction, so the amount comes out as -25. The opposite case is just as bad: "-25.-" flips the sign twice and gives a positive 25. These are worse than a refusal, because a plausible amount with the wrong sign goes through without any notice.

The third is the leading plus. isSign knows only the hyphen and U+2212, so the plus in "+54.91" stays in the text. onlyNumberCharacters presumably rejects it, and the amount ends up as Words even though nothing about it is unclear.

Detection misses evidence for a similar reason. shortTail wants one or two digits at the very end, so "(54,91)" fails on its closing parenthesis and "54,91-" on its minus. If a column holds only such values and the user's separator is the point, no vote is cast and the point is chosen. readAmount then peels the parentheses but sees a comma followed by two digits where it expects a group, which is probably refused.

The one-or-two-digit rule is also too narrow. "0.125" gets no vote, so a user with a decimal comma has the comma chosen, and the point is then presumably taken for a thousands separator, giving 125. plainAmount writes up to four decimals, so the program's own export can contain such values. A lone separator can group only when exactly three digits follow it and one to three digits come before it, not starting with zero. Anything else in a plain number shows that the separator is the decimal.

I could add a second parentheses test after stripCurrency and a few more cases in shortTail. That would keep two separate ideas of which marks may surround an amount, and this disagreement is what makes detection blind to forms that readAmount accepts. So I put the peeling into one function, peelMarks, which returns the bare number and whether it is negative, and both functions use it. The vote of one sample becomes its own function, shownDecimal, which works on the peeled number.

peelMarks removes an outer currency first only when that uncovers a pair of parentheses. Otherwise the old order holds, so "-$5", "$-5", "5-" and "(-5)" give the results they give today, including the flip back to positive for a minus inside parentheses. I avoid stripping the currency twice in general, because that would start to accept "$$5", which should stay malformed.

The cents dash comes off after the currency and before the second sign test, so "25,- €" works. It must directly follow a point or a comma that has a digit before it, so "5-" is still a negative five. I leave the separator in the number on purpose. With a point as the decimal, "25.-" becomes "25." and reads as 25. "1.250,-" becomes "1.250,", whose fraction "250," is malformed, whereas dropping the comma as well would silently give 1.25. The remaining separator also gives detection its vote for "25,-".

The plus needs some care next to other marks. It is taken only when nothing has marked the amount yet, and no minus is taken after it. "-+5" therefore keeps its plus and stays words, and so does "(+5)". "+-5" loses its plus, keeps a stray minus and becomes malformed, which fits a number written wrongly. "+12.3.4" also moves from words to malformed, as the same text without the plus already is. A trailing plus, as in "100+", is left alone, since it usually means "or more".

The choice between Malformed and Words gets simpler. The present test asks whether the whole trimmed text consists of number characters once the peeled part has failed that same test. The peeled part is always a piece of the original, so if the original passes, the piece passes too, and that Malformed result can never occur. Returning Words there changes no result, and the comment can then say what really happens: a peeled text that holds a digit and only number characters is malformed if it fails later on.

In shownDecimal the existing votes keep their meaning: with both separators present the later one is the decimal, a repeated one groups, and one or two digits after a lone one make it the decimal. The new votes additionally require digits before the separator and a text of number characters only, so a sample such as "No.1234" does not sway the column. "1,234" still gives no vote, because it can honestly be either.

readWhole builds on readAmount, so counts gain the same forms: "+2" and, with a decimal point, "2.-" both read as 2. The year reader falls back on readWhole, so it follows as well. The import plan passes the detected separator on to both readers unless one was chosen explicitly, so better detection reaches its amounts and whole numbers without any change there. No signature changes.

Tests should pin "$(54.91)", "(54.91) EUR" and "($5) USD" as negative, "+54.91" and "$+5" as positive, and "25.-", "25.–" and "-25.-" as 25, 25 and -25. They should also pin "5-" as -5, "+-5" as malformed, "-+5" as words, and "1.250,-" as malformed with a point but 1250 with a comma. For detection, single-sample columns of "(54,91)", "54,91-" and "25,-" should give the comma for a user with a point, "0.125" and "1234.567" the point for a user with a comma, and "1,234" should still follow the user.

@@ -1,10 +1,11 @@
 /*
  * Turns the cell texts of an import into typed values and reports each as blank, read, malformed
  * or words. A text is malformed when it is made of number characters but does not parse, and words
- * otherwise. readAmount is the core, and readWhole and readYear build on it. It peels parentheses,
- * signs and currency marks, then checks digit grouping and converts to ten-thousandths of a unit.
- * detectDecimalSeparator votes over a column's samples to choose the decimal character passed to
- * readAmount. plainAmount writes an amount back out with a point.
+ * otherwise. readAmount is the core, and readWhole and readYear build on it. peelMarks takes the
+ * parentheses, signs, currency marks and the dash that stands for no cents off an amount;
+ * readAmount then checks digit grouping and converts to ten-thousandths of a unit.
+ * detectDecimalSeparator peels a column's samples in the same way and lets them vote, to choose
+ * the decimal character passed to readAmount. plainAmount writes an amount back out with a point.
  */
 #include "exchange/valuereading.h"
 
@@ -25,6 +26,16 @@
 // Accepts both the ASCII hyphen and the U+2212 minus sign.
 bool isSign(QChar c) {
     return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// What a price list writes in place of the cents: a minus sign, an en dash or an em dash.
+bool isCentsDash(QChar c) {
+    return isSign(c) || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// The two characters that are the decimal in one file and group digits in another.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
 bool isCurrencySign(QChar c) {
@@ -47,6 +58,81 @@
     if (const auto m = back.match(t); m.hasMatch())
         t = t.left(t.size() - m.capturedLength()).trimmed();
     return t;
+}
+
+bool isParenthesised(const QString& t) {
+    return t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+}
+
+// An amount's text without the marks around it, and what those marks said.
+struct PeeledAmount {
+    QString number;        // still with its grouping and its decimal separator
+    bool negative = false; // by parentheses or a minus sign
+    bool marked = false;   // parentheses or a front sign have been taken off
+    bool plus = false;     // the sign taken off was a plus
+};
+
+// Takes one sign off the front. A plus is taken only while nothing has marked the amount, and no
+// minus is taken after a plus: "-+5" and "+-5" keep their second sign and so are not read.
+bool peelFrontSign(PeeledAmount& amount) {
+    if (amount.number.isEmpty())
+        return false;
+    const QChar front = amount.number.front();
+    if (front == QLatin1Char('+') && !amount.marked)
+        amount.plus = true;
+    else if (isSign(front) && !amount.plus)
+        amount.negative = !amount.negative;
+    else
+        return false;
+    amount.marked = true;
+    amount.number = amount.number.mid(1).trimmed();
+    return true;
+}
+
+// Takes one minus sign off the back, as in "5-".
+void peelBackSign(PeeledAmount& amount) {
+    if (amount.plus || amount.number.isEmpty() || !isSign(amount.number.back()))
+        return;
+    amount.negative = !amount.negative;
+    amount.number = amount.number.left(amount.number.size() - 1).trimmed();
+}
+
+// Takes off the dashes that stand for no cents: "25.-" leaves "25." and "25,--" leaves "25,".
+// The separator stays, as it must still prove to be the decimal.
+void peelCentsDash(PeeledAmount& amount) {
+    const QString& t = amount.number;
+    qsizetype end = t.size();
+    while (end > 0 && isCentsDash(t[end - 1]))
+        --end;
+    if (end < t.size() && end >= 2 && isSeparator(t[end - 1]) && t[end - 2].isDigit())
+        amount.number.truncate(end);
+}
+
+// Takes everything off an amount that is not its number. Reading an amount and detecting the
+// decimal both start here, so they agree on what may stand around a number.
+PeeledAmount peelMarks(const QString& text) {
+    PeeledAmount out;
+    out.number = text.trimmed();
+    // A currency outside the parentheses comes off first: "$(5.00)", "(5.00) EUR".
+    if (out.number.contains(QLatin1Char('(')) && !isParenthesised(out.number)) {
+        const QString inner = stripCurrency(out.number);
+        if (isParenthesised(inner))
+            out.number = inner;
+    }
+    // Accounting parentheses make the amount negative; a minus inside them flips it back.
+    if (isParenthesised(out.number)) {
+        out.negative = true;
+        out.marked = true;
+        out.number = out.number.mid(1, out.number.size() - 2).trimmed();
+    }
+    // A sign may stand on either side of the currency, as in "-$5" and "$-5", or at the end.
+    peelFrontSign(out);
+    out.number = stripCurrency(out.number);
+    // Before the back sign, which would take the dash of "25.-" for a minus.
+    peelCentsDash(out);
+    if (!peelFrontSign(out))
+        peelBackSign(out);
+    return out;
 }
 
 bool onlyNumberCharacters(QStringView t) {
@@ -119,6 +205,39 @@
     return raw + frac;
 }
 
+// The decimal character that one peeled sample shows; nullopt when it could be either.
+std::optional<QChar> shownDecimal(const QString& number) {
+    const qsizetype comma = number.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = number.lastIndexOf(QLatin1Char('.'));
+    // When both appear, the later one is the decimal, so "1.234,56" shows the comma.
+    if (comma >= 0 && point >= 0)
+        return number[comma > point ? comma : point];
+    const qsizetype at = comma >= 0 ? comma : point;
+    if (at < 0)
+        return std::nullopt;
+    const QChar separator = number[at];
+    // One that appears twice groups: "1,234,567" shows the point.
+    if (number.count(separator) > 1)
+        return QChar(separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
+    const QStringView after = QStringView(number).mid(at + 1);
+    for (QChar c : after)
+        if (!c.isDigit())
+            return std::nullopt;
+    if (after.size() == 1 || after.size() == 2)
+        return separator; // 4,5 or 54.91
+    // Any other length counts only in a plain number, so "No.1234" shows nothing.
+    qsizetype first = at;
+    while (first > 0 && number[first - 1].isDigit())
+        --first;
+    if (first == at || !onlyNumberCharacters(number))
+        return std::nullopt;
+    // A group is three digits after one to three that do not begin with a zero: "1,234" may be
+    // grouped, but "0.125", "1234.567", "0.1235" and "25." are not.
+    if (after.size() == 3 && at - first <= 3 && number[first].digitValue() != 0)
+        return std::nullopt;
+    return separator;
+}
+
 template <typename T> Read<T> outcome(Reading r) {
     Read<T> out;
     out.reading = r;
@@ -139,30 +258,10 @@
 // only when the user's decimal is a comma, and a point otherwise.
 QChar detectDecimalSeparator(const QStringList& samples, QChar userDecimal) {
     int comma = 0, point = 0;
-    // A separator followed by one or two digits at the end: "4,5", "54.91". Checked by hand, as
-    // a whole file's amounts pass here.
-    const auto shortTail = [](const QString& t) {
-        const qsizetype n = t.size();
-        const auto digit = [](QChar c) { return c.isDigit(); };
-        const auto separator = [](QChar c) {
-            return c == QLatin1Char('.') || c == QLatin1Char(',');
-        };
-        return (n >= 2 && digit(t[n - 1]) && separator(t[n - 2])) ||
-               (n >= 3 && digit(t[n - 1]) && digit(t[n - 2]) && separator(t[n - 3]));
-    };
     for (const QString& sample : samples) {
-        const QString t = stripCurrency(sample.trimmed());
-        const qsizetype lastComma = t.lastIndexOf(QLatin1Char(','));
-        const qsizetype lastPoint = t.lastIndexOf(QLatin1Char('.'));
-        // When both appear, the later one is the decimal, so "1.234,56" votes for the comma.
-        if (lastComma >= 0 && lastPoint >= 0)
-            (lastComma > lastPoint ? comma : point) += 1;
-        else if (t.count(QLatin1Char(',')) > 1)
-            ++point; // 1,234,567: commas group
-        else if (t.count(QLatin1Char('.')) > 1)
-            ++comma;
-        else if (shortTail(t))
-            (lastComma >= 0 ? comma : point) += 1;
+        // Peeled as readAmount peels it, so "(54,91)", "54,91-" and "54,-" vote as well.
+        if (const auto shown = shownDecimal(peelMarks(sample).number))
+            (*shown == QLatin1Char(',') ? comma : point) += 1;
     }
     if (comma != point)
         return comma > point ? QLatin1Char(',') : QLatin1Char('.');
@@ -170,43 +269,22 @@
 }
 
 Read<Currency> readAmount(const QString& text, QChar decimal) {
-    QStringView t = QStringView(text).trimmed();
-    if (t.isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return outcome<Currency>(Reading::Blank);
-    bool negative = false;
-    // Accounting parentheses make the amount negative; a sign inside them flips it back.
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        t = t.mid(1, t.size() - 2).trimmed();
-    }
-    if (!t.isEmpty() && isSign(t.front())) {
-        negative = !negative;
-        t = t.mid(1).trimmed();
-    }
-    // Currency is stripped after a leading sign, and a sign may still stand next to it, as in
-    // "$-5" or "5-".
-    const QString stripped = stripCurrency(t.toString());
-    t = stripped;
-    if (!t.isEmpty() && isSign(t.front())) {
-        negative = !negative;
-        t = t.mid(1).trimmed();
-    } else if (!t.isEmpty() && isSign(t.back())) {
-        negative = !negative;
-        t = t.left(t.size() - 1).trimmed();
-    }
+    const PeeledAmount peeled = peelMarks(text);
+    const QStringView t = peeled.number;
     bool anyDigit = false;
     for (QChar c : t)
         anyDigit = anyDigit || c.isDigit();
-    // Malformed only when the trimmed original is all number characters and the stripped text
-    // holds a digit; anything else, such as "about 5", is words.
+    // Words when the peeled text has no digit or has other than number characters, such as
+    // "about 5"; whatever fails after this is malformed.
     if (!anyDigit || !onlyNumberCharacters(t))
-        return outcome<Currency>(onlyNumberCharacters(QStringView(text).trimmed()) && anyDigit
-                                     ? Reading::Malformed
-                                     : Reading::Words);
+        return outcome<Currency>(Reading::Words);
     // A second decimal character, or any non-digit after the first one, is malformed.
     const qsizetype point = t.indexOf(decimal);
     if (point >= 0 && t.indexOf(decimal, point + 1) >= 0)
         return outcome<Currency>(Reading::Malformed);
+    // Empty for "25.", which is also what peeling leaves of "25.-".
     const QStringView fraction = point < 0 ? QStringView() : t.mid(point + 1);
     for (QChar c : fraction)
         if (!c.isDigit())
@@ -217,10 +295,11 @@
     const auto raw = tenThousandths(*whole, fraction);
     if (!raw)
         return outcome<Currency>(Reading::Malformed);
-    return readValue(Currency::fromRaw(negative ? -*raw : *raw));
-}
-
-// An amount with any fraction, such as "2.5", is malformed rather than rounded; "2.0" reads as 2.
+    return readValue(Currency::fromRaw(peeled.negative ? -*raw : *raw));
+}
+
+// An amount with any fraction, such as "2.5", is malformed rather than rounded; "2.0" and "2.-"
+// read as 2.
 Read<std::int64_t> readWhole(const QString& text, QChar decimal) {
     const Read<Currency> amount = readAmount(text, decimal);
     if (amount.reading != Reading::Read)
